The plot command draws the aligned batches as individual lines only, so the reader has to guess the typical trajectory and how far batches stray from it. That comparison is the main reason to align batches. When the aligned dataset has at least two batches, the SVG should also show a third panel with the mean trajectory and the limits three sample standard deviations above and below it, with the same phase-end markers. Missing values must not count, and points where fewer than two batches have a value should break the lines.

The plot command compares batches before and after alignment. Its second panel takes the output of BatchSeries for the aligned dataset and the markers from PhaseEnds, and that is all it shows about the aligned data. Each batch is one line. With a handful of batches the eye can estimate a centre and a spread, but with dozens of overlapping lines it cannot.

Alignment is what makes a summary meaningful. Before it, batches can differ in length, so the same observation number can mean different stages of the process. After it, position k refers to the same stage in every batch, and averaging down the batches at one position is legitimate. I therefore summarise only the aligned series and leave the raw panel as it is.

The usual summary for batch trajectories is the mean with limits at three standard deviations. I use the sample standard deviation, with n - 1 in the divisor, because the plotted batches are a sample of how the process runs. The factor sits in a named constant, kLimitDeviations, and both the panel title and the series names are built from it, so the text cannot drift away from the arithmetic.

I considered adding the three lines to the existing aligned panel. That would bury them among the batch lines, and wide limits would stretch the y axis and flatten the trajectories. SvgPlot gives each panel its own axes, so a separate panel avoids both problems. It also leaves the series, markers and label text of the aligned panel as they are today.

The statistics can start from the series that the aligned panel already holds instead of reading the data matrix again. BatchSeries has already split the rows by batch and turned the missing-value code into kGap, so the new code needs no second row walk and no second test for that code. It also guarantees that the mean describes exactly the lines drawn next to it. If a batch is plotted, it counts.

Take one aligned position where three batches have the values 10, 12 and 14. Today the SVG has three separate points there and nothing that states their centre. With the new panel the mean is 12, the sum of squared deviations is 8, and the sample standard deviation is the square root of 8 / 2, which is 2. The limits are drawn at 18 and 6.

Now suppose the third batch has no value at that position. Its y is NaN, and a plain sum would make the mean and both limits NaN for the whole position. SpreadAt skips values that are not finite, so it works with 10 and 12 only. The mean is 11, the standard deviation is about 1.414, and the limits fall at about 15.24 and 6.76.

One value alone has no sample standard deviation. Drawing limits of zero width there would suggest perfect agreement between batches, which is wrong. A mean that is really one batch's value would also make the line jump. So all three lines take kGap wherever fewer than two batches have a value, and SvgPlot breaks a line at such a point, as it already does for missing values in a batch.

The same reasoning applies to the whole panel. If the aligned dataset has a single batch, every position would be a gap and the panel would be empty. The panel is therefore appended only when there are at least kMinBatches aligned series, and a single-batch plot keeps the two panels it has now.

Aligned batches should all have the same number of points, but BatchSeries can produce a shorter series when a batch's count overruns the rows. I do not want to index past the end of such a series. MeanAndLimits takes its x positions from the longest series, and SpreadAt ignores any series that has no element at position k. Sharing x is safe because BatchSeries starts every aligned batch at the same first x, which is 1.

For the computation I use the running update of mean and squared deviations. It needs one pass and avoids subtracting two large, nearly equal sums, which matters for variables with a high level and a small variation. The y values are double already, so nothing is narrowed on the way.

The legend needs some thought, because SvgPlot::Write lists 30 names by default and the new series come after the batches. With many batches the names of the three lines probably fall into the "more" entry. The panel title therefore states what is drawn: the mean, the number of batches and the width of the limits. I write "+/-" in ASCII so that the source adds no encoding question. The header comment speaks of two panels, so it has to change as well.

A test should plot a project with several aligned batches and look for the third title and the series names "Mean", "Mean + 3 SD" and "Mean - 3 SD". A second case with one batch should find no such title. A third should give one batch a missing value and check that the mean line still continues there while two others have values. Commands::Plot keeps its signature, so both the demo and the command-line entry compile as before and simply get the extra panel.

@@ -1,14 +1,17 @@
 /*
  * Implements the plot command. It opens an existing project, finds the variable in the chosen
- * batch dataset and again in the dataset that alignment made from it, and builds two panels: the
- * raw batch trajectories, and the aligned ones with dashed phase-end markers. BatchSeries walks
+ * batch dataset and again in the dataset that alignment made from it, and builds the panels: the
+ * raw batch trajectories, the aligned ones with dashed phase-end markers and, when at least two
+ * batches are aligned, their mean with limits a few standard deviations away. BatchSeries walks
  * the data rows in the order of the batch list, so each batch's rows must be consecutive and in
  * that order. The SVG is written through OutputFile and committed only after SvgPlot::Write
  * returns, and then a one-line summary goes to `out`.
  */
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -29,8 +32,17 @@
 namespace {
 
 // A NaN y value breaks the line of a series. BatchSeries puts it wherever the data hold the
-// missing-value code.
+// missing-value code, MeanAndLimits wherever too few batches have a value.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The limits around the mean trajectory lie this many sample standard deviations away from it.
+constexpr int kLimitDeviations = 3;
+
+// A sample standard deviation needs at least two values.
+constexpr std::size_t kMinBatches = 2;
+
+// The x axis of every panel that shows aligned data.
+constexpr const char* kAlignedAxisLabel = "Aligned point (dashed: phase ends)";
 
 // One series per batch of `dataset`: the values of column `var` against their position in the
 // batch (from `firstX` on). Missing values break the line.
@@ -61,6 +73,56 @@
     return series;
 }
 
+// How the values of several batches spread at one position.
+struct PointSpread {
+    std::size_t count = 0;  // batches that have a value there
+    double mean = 0;
+    double deviation = 0;  // sample standard deviation; 0 for fewer than two values
+};
+
+// The spread at the 0-based position `k` of the batches. A batch that is shorter, or has a gap
+// there, does not count.
+PointSpread SpreadAt(const std::vector<SvgPlot::Series>& batches, std::size_t k) {
+    PointSpread spread;
+    // The mean and the sum of squared deviations are updated value by value, which stays accurate
+    // for values that are large compared with their variation.
+    double squares = 0;
+    for (const auto& batch : batches) {
+        if (k >= batch.y.size() || !std::isfinite(batch.y[k])) continue;
+        const double delta = batch.y[k] - spread.mean;
+        ++spread.count;
+        spread.mean += delta / spread.count;
+        squares += delta * (batch.y[k] - spread.mean);
+    }
+    if (spread.count > 1) spread.deviation = std::sqrt(squares / (spread.count - 1));
+    return spread;
+}
+
+// Three series over the aligned `batches` (at least one): their mean, and the limits above and
+// below it. Example: the values 10, 12 and 14 at one position give 12, 18 and 6. A position where
+// fewer than kMinBatches batches have a value breaks all three lines.
+std::vector<SvgPlot::Series> MeanAndLimits(const std::vector<SvgPlot::Series>& batches) {
+    const std::string width = std::to_string(kLimitDeviations) + " SD";
+    std::vector<SvgPlot::Series> lines(3);
+    lines[0].name = "Mean";
+    lines[1].name = "Mean + " + width;
+    lines[2].name = "Mean - " + width;
+    // All batches count x from the same start, so the longest one has every position.
+    const SvgPlot::Series& longest =
+        *std::max_element(batches.begin(), batches.end(),
+                          [](const auto& a, const auto& b) { return a.y.size() < b.y.size(); });
+    for (auto& line : lines) line.x = longest.x;
+    for (std::size_t k = 0; k < longest.y.size(); ++k) {
+        const PointSpread spread = SpreadAt(batches, k);
+        const bool enough = spread.count >= kMinBatches;
+        const double distance = kLimitDeviations * spread.deviation;
+        lines[0].y.push_back(enough ? spread.mean : kGap);
+        lines[1].y.push_back(enough ? spread.mean + distance : kGap);
+        lines[2].y.push_back(enough ? spread.mean - distance : kGap);
+    }
+    return lines;
+}
+
 // Where the phases of the aligned batches end: the first batch's phase lengths added up.
 std::vector<double> PhaseEnds(const NCDataSet& aligned) {
     std::vector<double> ends;
@@ -112,12 +174,25 @@
     panels[0].yLabel = name;
     panels[0].series = BatchSeries(*dataset, var, 0);
     panels[1].title = "After alignment (dataset " + std::to_string(alignedNumber) + ")";
-    panels[1].xLabel = "Aligned point (dashed: phase ends)";
+    panels[1].xLabel = kAlignedAxisLabel;
     panels[1].yLabel = name;
     // The column of the variable in the aligned dataset is found by name, not reused from the
     // batch dataset.
     panels[1].series = BatchSeries(*aligned, BatchPipeline::FindVariable(*aligned, args.variable), 1);
     panels[1].markers = PhaseEnds(*aligned);
+    // A single batch has no spread, so its plot goes without the panel of the mean. The title says
+    // what the lines are, because a long legend may leave their names out.
+    const std::size_t alignedBatches = panels[1].series.size();
+    if (alignedBatches >= kMinBatches) {
+        SvgPlot::Panel summary;
+        summary.title = "Mean of " + std::to_string(alignedBatches) + " aligned batches +/- " +
+                        std::to_string(kLimitDeviations) + " SD";
+        summary.xLabel = kAlignedAxisLabel;
+        summary.yLabel = name;
+        summary.series = MeanAndLimits(panels[1].series);
+        summary.markers = panels[1].markers;
+        panels.push_back(std::move(summary));
+    }
 
     // Without -o, the SVG goes beside the project file and is named after the variable's ID.
     const std::string path = args.output.empty() ? DefaultOutput(args.project, name) : args.output;
